The ConvertToI420 tests only ever pass a crop corner of (0, 0), so a mistake in handling cropX or cropY would go unnoticed. Cover an I420 crop away from the origin combined with a quarter turn, and the refusal of a crop that leaves the source.

ConvertToI420 takes a crop corner, and its header promises two things about it: the picture is cut there and turned by the rotation, and a crop that leaves the source returns -1. The acceptance check for the 3 x 3 picture of 17 bytes passes 0 for both cropX and cropY. With such a call, a helper that drops the crop arguments gives the same result as a correct one.

The likeliest mistakes are ignoring the corner, or mixing up the sizes before and after the turn, because dstWidth and dstHeight describe the turned picture. One case with unequal sides exposes both. I take a 64 x 48 Texture, cut 32 x 24 at (16, 8) and turn it by 90 degrees, which gives 24 x 32. libyuv gets the same input with the crop size before the turn, and all bytes have to match, chroma included. The corner is even, so it falls on a whole chroma sample, (8, 4), and no rounding question arises.

I also want one check that does not depend on libyuv, so I set the luma at (16, 8) to 1. A clockwise turn takes the top left corner of the cut to column 23, row 0. If the crop were ignored, the mark would land at (15, 16). If the turn came before the cut, it would land at (23, 8). Texture has no luma that low, so the value 1 identifies the corner.

For the refusal, the accepted 3 x 3 call is a ready-made control. With the corner at (0, 0) it returns 0. With the same buffer, length and output size, a corner at (2, 0) needs columns 2 to 4 of a picture that has only columns 0 to 2, so it has to return -1. The corner (0, 2) does the same for rows. Checking each direction separately matters, because a bound on one side alone would satisfy a single combined case. Since only the corner differs from the accepted call, the -1 cannot be about the length.

@@ -103,6 +103,24 @@
   }
 }
 
+TEST(YuvHelpers, ConvertToI420CutsBeforeItTurns) {
+  I420Picture source = test::Texture(64, 48);
+  source.YAt(16, 8) = 1;  // marks the corner of the cut; Texture has no luma this low
+  // A cut of 32 x 24 comes out as 24 x 32 after a quarter turn.
+  I420Picture ours(24, 32, 0, 0, 0);
+  ASSERT_EQ(ConvertToI420(kI420, source.bytes.data(), 16, 8, 64, 48, source.bytes.size(), 24, 32,
+                          24, kRotate90, ours.bytes.data()),
+            0);
+  I420Picture theirs(24, 32, 0, 0, 0);
+  ASSERT_EQ(libyuv::ConvertToI420(source.bytes.data(), source.bytes.size(), theirs.Y(), 24,
+                                  theirs.U(), 12, theirs.V(), 12, 16, 8, 64, 48, 32, 24,
+                                  libyuv::kRotate90, libyuv::FOURCC_IYUV),
+            0);
+  EXPECT_EQ(ours.bytes, theirs.bytes);
+  // Clockwise, the top left corner of the cut goes to the top right.
+  EXPECT_EQ(ours.YAt(23, 0), 1);
+}
+
 TEST(YuvHelpers, ConvertToI420RefusesWhatCannotBeRead) {
   // These 64 bytes are far too few for the 16385-wide case, so that refusal must come before
   // anything is read or written.
@@ -135,6 +153,11 @@
   // was about the length.
   EXPECT_EQ(ConvertToI420(kI420, source.data(), 0, 0, 3, 3, 17, 3, 3, 3, kRotateNone, out.data()),
             0);
+  // Cut at column 2 or at row 2, the same 3 x 3 output would leave the source.
+  EXPECT_EQ(ConvertToI420(kI420, source.data(), 2, 0, 3, 3, 17, 3, 3, 3, kRotateNone, out.data()),
+            -1);
+  EXPECT_EQ(ConvertToI420(kI420, source.data(), 0, 2, 3, 3, 17, 3, 3, 3, kRotateNone, out.data()),
+            -1);
 }
 
 TEST(YuvHelpers, SixteenBitStrides) {
